The cel list tests load lists only from raw resource bytes, although the silhouettes' built-in blink lists are arrays of whole entries. For those lists the tests compare addresses and two of the counts, so a list that loads wrongly, or a drawn list that comes with a zero count, would go unnoticed.

Please cover cel lists loaded from entries: their contents and start times, that they are copies, replacing and clearing them, and lip-sync re-timing from such a list. Also check that the nine built-in lists load intact and that the lists drawn by the repeated draws are not empty.

`CelList` has two `Assign` overloads. One takes `uint8_t` bytes and a byte size and returns a bool; the other takes `CelEntry` values and an entry count and returns nothing. The comment at the head of the first test describes the byte form, where entries are pairs of cel and ticks. The entry form is the one whose arguments match a `BlinkList`, which is an entry pointer and a count, so it is probably how a silhouette's blink reaches the player. It deserves checks of its own.

The blink test shows the same gap from the other side. Its `seen` helper draws sixty times and keeps only the `entries` pointer, and the closing checks look at `count` for `Octopus2Blink` and `Vegies0Blink` alone. If `ChooseBlink` returned the right address with a count of zero, the set comparison would still pass and the silhouette would simply have nothing to play. Likewise, if the entry overload took its count for a byte size, a list of eight entries would shrink to four, and these checks would not react.

What I want to state about a loaded list is the same everywhere: it has the given number of entries, each entry matches its source, each is due at the sum of the ticks before it, and a zero entry follows the last. I put that in one helper, `ExpectHolds`, and use it for both hand-written entries and the built-in lists. Repeating a few `At` and `StartOf` checks in each test would be shorter at first, but it would tie the blink test to literal data that belongs to the lists themselves. The helper asserts the count first and returns on a mismatch, so it never reads past the source array.

For the hand-written case I choose the entries (3, 10), (4, 20), (5, 0) and (6, 255). The starts are 0, 10, 30 and 30, and the total is 285. The zero-tick entry shows that such an entry keeps its slot without moving the next start. The 255 is the largest value a tick byte can hold, and the total exceeds it, so a sum kept in a byte would give 29 and fail. Today the suite gives no verdict on this input, because it never passes entries to `Assign`.

The same test pins down ownership and replacement. After loading, I overwrite the first source entry with (9, 1) and expect the list still to give cel 3 and a second start of 10, which holds only if the entries are copied. Loading just that one changed entry must then leave a list of length one, with index 1 reading as zero instead of showing the earlier (4, 20). Finally, `Clear` must leave the list empty with a total of 0 ticks.

The lip-sync part is where start times matter. In the existing re-timing test, the `Case` struct carries `start` and `ticks` as plain numbers, so `StartOf` plays no part in it. I build a list with durations 20, 10 and 1, whose entries are due at 0, 20 and 30, and pass `StartOf` and the entry's own ticks to `RetimeLipSyncEntry`. Differing durations also matter because the longest hold is the entry's ticks plus 15, so it has to follow the entry and cannot be one fixed number.

Working through the middle entry, due at 20 with 10 ticks: at elapsed 6 the raw hold is 20 + 10 - 6 = 24, which is within the limit of 25. At elapsed 4 the raw hold is 26, so the result is 25. At elapsed 34 the entry is 4 ticks too late and there is no catch-up yet, while at 35 it is 5 too late and `catchUp` is true. The last entry at elapsed 0 has a raw hold of 31, which is cut to 16.

In the `seen` helper I keep the whole `BlinkList` from each draw and check that its count is above zero before inserting the address. It is important that this still makes exactly one `ChooseBlink` call per iteration. The test depends on a fixed seed, and a second call just to read the count would shift the random sequence and might also return a different list from the one whose address was recorded.

A separate test then loads the nine built-in lists in turn into a single `CelList` and compares each with its source. Reusing the object means a shorter list may follow a longer one, so leftovers would show up there as well. I state no new literal lengths, because those are content decisions and the comparison with the source is enough. The trace gives the index of the list, so a failure can be attributed.

I leave out one case on purpose: more than 512 entries given to the entry overload. That overload returns nothing, and its declaration does not say whether a longer list is refused or cut, so any expectation would be a guess. Apart from the new checks, the only other need is `<cstddef>`, because the helper uses `size_t` in its signature. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,26 @@
 #include "cards/SilhouetteBlinks.h"
 #include "engine/core/zebGlue.h"
 #include "platform/base/OSRandom.h"
+
+namespace {
+
+// Expects the list to hold exactly these entries, each due at the sum of the ticks before it, and
+// to read as a zero entry behind the last.
+void ExpectHolds(const CelList& list, const CelEntry* entries, size_t count) {
+    ASSERT_EQ(static_cast<size_t>(list.Count()), count);
+    int start = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.At(i).cel, entries[i].cel);
+        EXPECT_EQ(list.At(i).ticks, entries[i].ticks);
+        EXPECT_EQ(list.StartOf(i), start);
+        start += entries[i].ticks;
+    }
+    EXPECT_EQ(list.StartOf(list.Count()), start);
+    EXPECT_EQ(list.At(list.Count()).cel, 0);
+}
+
+}  // namespace
 
 // Entries are byte pairs of cel and ticks, so these five bytes give (3, 10) and (4, 20) and the
 // trailing 5 is dropped. An index outside the list reads as a zero entry, and StartOf adds the
@@ -37,6 +58,26 @@
     // entries to play.
     EXPECT_TRUE(list.Assign(static_cast<const uint8_t*>(nullptr), 0));
     EXPECT_TRUE(list.Empty());
+}
+
+// The other Assign takes whole entries, and its size counts entries, not bytes. The ticks add up
+// to 285, more than one tick byte can hold.
+TEST(CelList, EntriesAreCopiedAsGiven) {
+    std::vector<CelEntry> entries = {{3, 10}, {4, 20}, {5, 0}, {6, 255}};
+    CelList list;
+    list.Assign(entries.data(), entries.size());
+    ExpectHolds(list, entries.data(), entries.size());
+    EXPECT_EQ(list.StartOf(4), 285);
+
+    // The list keeps its own copy until the next Assign, which leaves nothing of the longer list.
+    entries[0] = {9, 1};
+    EXPECT_EQ(list.At(0).cel, 3);
+    EXPECT_EQ(list.StartOf(1), 10);
+    list.Assign(entries.data(), 1);
+    ExpectHolds(list, entries.data(), 1);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.StartOf(1), 0);
 }
 
 TEST(LipSync, EntriesAreRetimedAgainstTheSoundHeard) {
@@ -69,6 +110,22 @@
     EXPECT_EQ(LipSyncTicksFromMs(17), 1);
 }
 
+// Start and ticks come from a list here: its entries are due at 0, 20 and 30.
+TEST(LipSync, ListEntriesAreRetimedByTheirOwnTicks) {
+    const std::vector<CelEntry> entries = {{1, 20}, {2, 10}, {3, 1}};
+    CelList list;
+    list.Assign(entries.data(), entries.size());
+    auto hold = [&list](int entry, int elapsed) {
+        return RetimeLipSyncEntry(elapsed, list.StartOf(entry), list.At(entry).ticks);
+    };
+    EXPECT_EQ(hold(0, 12).ticks, 8);    // sound 12 ahead: shortened
+    EXPECT_EQ(hold(1, 6).ticks, 24);    // mouth 14 ahead: waits 14
+    EXPECT_EQ(hold(1, 4).ticks, 25);    // mouth 16 ahead: waits only 15
+    EXPECT_EQ(hold(2, 0).ticks, 16);    // the limit follows the entry's ticks
+    EXPECT_FALSE(hold(1, 34).catchUp);  // 4 too late
+    EXPECT_TRUE(hold(1, 35).catchUp);   // 5 too late
+}
+
 TEST(SilhouetteBlinks, EachSilhouetteGetsItsKindOfList) {
     // The fixed seed makes the random picks below repeatable, so the sixty draws cannot miss a
     // list on one run and find it on the next.
@@ -81,7 +138,11 @@
     // accessor has to return the same array on every call.
     auto seen = [](int index) {
         std::set<const CelEntry*> lists;
-        for (int k = 0; k < 60; ++k) lists.insert(ChooseBlink(kFirstIndexedView + index).entries);
+        for (int k = 0; k < 60; ++k) {
+            const BlinkList drawn = ChooseBlink(kFirstIndexedView + index);
+            EXPECT_GT(drawn.count, 0u);
+            lists.insert(drawn.entries);
+        }
         return lists;
     };
     EXPECT_EQ(seen(26), (std::set<const CelEntry*>{Vegies0Blink().entries, Vegies1Blink().entries}));
@@ -94,3 +155,19 @@
     EXPECT_EQ(Octopus2Blink().count, 4u);
     EXPECT_EQ(Vegies0Blink().count, 8u);
 }
+
+// One CelList takes the built-in lists in turn, so leftovers of the list before would show.
+TEST(SilhouetteBlinks, BuiltInListsLoadIntoACelList) {
+    using namespace silhouette;
+    const BlinkList blinks[] = {StandardBlink(), WomanLook(),     Vegies0Blink(),
+                                Vegies1Blink(),  Octopus1Blink(), Octopus2Blink(),
+                                Chili1Blink(),   Corn1Blink(),    Cat1Blink()};
+    CelList list;
+    for (size_t i = 0; i < std::size(blinks); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(blinks[i].entries, nullptr);
+        list.Assign(blinks[i].entries, blinks[i].count);
+        EXPECT_FALSE(list.Empty());
+        ExpectHolds(list, blinks[i].entries, blinks[i].count);
+    }
+}
